The streaming tests compare rows made one at a time with fully generated series, but the program makes both with the same code. A wrong peak, sign or level would therefore appear on both sides and the comparison would still pass. Where literal values are checked, only the row count and the last row are covered. The tests should also check streamed times and amplitudes against expectations that do not come from the program: with and without the return to zero, over several levels, where amplitudes are cut off, and past the window's row limit.

The comparison in `expectWindowRows` takes its expected rows from `generateProtocol` and its actual rows from `LadderRows`. It looks like a test against a reference, and the comment at the top of the file calls the generated series exactly that. The two sides are not independent, though. `LadderSteps` is documented as the only place the rows are made: `generateProtocol` collects its texts into lists, and `LadderRows` pairs them into a table.

So the comparison shows that pairing the two series on the fly gives the same table as pairing them from lists. That is worth having, and I keep it. It says nothing about whether the texts themselves are right, because a mistake in the shared code changes expected and actual in the same way.

Take one cycle, a step of 10 and a final amplitude of 20, with a return to zero. The table should read 0.00, 10.00, 0.00, -10.00, 0.00, 20.00, 0.00, -20.00, 0.00 at times 0 to 8. Suppose the shared code failed to move on to the second level and wrote 10.00 again at time 5. Under the present lines both lists hold 10.00 in that row, the `ASSERT_EQ` on the amplitude is satisfied and the inputs pass. With an expected table that holds 20.00 at time 5, the same mistake fails and the message names row 5.

The literal checks that exist are thin. The test for amplitudes past the last time checks that there are six rows and that the last one is 5 with 0.70. The five rows before it are compared only with the generated series. The test over the window limit counts 32769 rows and looks at the last one. Its comment says that odd times are positive and even ones negative, yet only the final row is held to that.

The second gap matters more, because the generated series cannot help there. These inputs give two rows more than the window lists, so `generateProtocol` refuses them and returns an empty protocol. If the row at time 20000 came out as 1.00 instead of -1.00, the present loop would overwrite `last` many times afterwards and the test would pass. Comparing the full list catches it at that row.

I want two kinds of independent expectation. The first is a small table written out literally, because a reader can check it by eye against the described order of a, 0, -a, 0. The second is a plain nested loop in the test, `rowsByRule`, which walks levels, cycles and the two peaks and adds a zero after each peak when the option asks for it. It takes the number of levels directly and uses no series from the program, so it shares no arithmetic with `LadderSteps`.

One alternative is to replace the generated reference altogether and run the whole existing spread of inputs through the new loop. I decide against that. The spread deliberately contains fractional cycles and quotients that land just beside a whole number, and there the row count depends on how the program rounds. To predict those rows, the test would have to copy the program's rounding, which would bring back the dependence I am trying to remove. The generated comparison stays for those inputs, and the rule covers the ones where the answer is unambiguous.

For that reason the rule sweep uses whole cycles, whole levels and the steps 0.25, 0.5, 2.5 and 10. Small multiples of these are exact in a double, so the final amplitude `levels * step` is exact and dividing it by the step gives the level count back without error. Two decimals also write every such amplitude in full, so no text depends on how a tie is rounded. A step such as 0.125 would make the second decimal a question of rounding mode, which is a different subject from the order of the ladder.

Within those limits the sweep still varies what matters. It runs 1, 2, 3 and 13 cycles with 1, 2 and 7 levels, and each combination both with and without the return to zero. The largest table has 13 cycles of four points on 7 levels, which is 364 points plus the zero at time 0, or 365 rows. That is far below `kMaxProtocolRows`, so the default limit never empties the streamed side.

The times need the same independence as the amplitudes. `rowsByRule` writes each time as the index of its row, starting at 0, through `std::to_string`. This matches the literal times already expected, 5 for the sixth row and 32768 for row 32769. For amplitudes I use a stream with fixed notation and a precision of 2, which gives the same shape as the existing literals 0.70 and -1.00.

Several tests now need the same row-by-row check, so I move the size assertion and the loop out of `expectWindowRows` into `expectSameRows`, which takes the actual rows, the expected rows and the inputs for the message. The size still has to match before the loop indexes both lists. A failed `ASSERT` still leaves only the helper, so the sweeps go on to their next inputs. What `expectWindowRows` compares does not change.

For the amplitudes past the last time I write out all six expected rows: 0.00, then 0.70 and -0.70 in alternation, ending in 0.70 at time 5. The shared helper checks the size and each field, so the old demands on the count and on the last row are still met. The long test keeps its literal count and its literal last row as well. If those were left to the rule alone, a mistake in the test's own loop would be harder to notice.

The long test has to hold its rows in a vector instead of counting them as they pass. With 32769 short rows that costs little memory, and the streaming itself is still exercised because `allRows` calls `next` until it returns false. The bound of 100'000'000 passed to `LadderRows` stays as it is, and so does the check that the default limit gives no rows.

Finally, the opening comment has to stop presenting the generated series as the sole reference and say what each comparison proves. I also include `<cstddef>` and `<cstdint>` for the fixed-width and size types that the tests use, and `<ios>` for `std::fixed`. Nothing outside the tests needs to change, since the new expectations follow from the documented order of points and the texts already expected here.

@@ -1,13 +1,18 @@
 /*
- * Compares rows streamed one at a time with rows taken from fully generated series, which serve as
- * the reference. The same inputs go through both, and every time and amplitude text must agree.
+ * Compares rows streamed one at a time with two kinds of reference. Fully generated series cover a
+ * wide spread of inputs, but the program makes them with the same code as the streamed rows, so
+ * they only show that both are paired into the same table. Tables written out by hand, or worked
+ * out here from the ladder's rule, check the time and amplitude texts themselves.
  * Other tests cover the row limit, which a caller can raise, and inputs that yield no rows at all.
  */
 #include "protocol/ladder_rows.h"
 #include "protocol/loading_protocol.h"
 #include "protocol/series_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,6 +35,38 @@
         collected.push_back(row);
     }
     return collected;
+}
+
+// Two decimals, as the table writes an amplitude.
+std::string amplitudeText(double amplitude)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << amplitude;
+    return text.str();
+}
+
+// The table worked out from the rule alone, without the program's own series: a zero at time 0,
+// then on each level the peaks level x step and -level x step once per cycle, each followed by a
+// zero if the option asks for one. Cycles and levels are whole, so both series end together.
+std::vector<TableRow> rowsByRule(int cycles, double step, int levels, ZeroOption zero)
+{
+    std::vector<TableRow> rows;
+    const auto add = [&rows](double amplitude) {
+        rows.push_back({std::to_string(rows.size()), amplitudeText(amplitude)});
+    };
+    add(0);
+    for (int level = 1; level <= levels; ++level) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (const double peak : {level * step, -level * step}) {
+                add(peak);
+                if (zero == ZeroOption::WithZero) {
+                    add(0);
+                }
+            }
+        }
+    }
+    return rows;
 }
 
 std::string describe(const ProtocolInputs &inputs)
@@ -43,20 +80,56 @@
     return text.str();
 }
 
-// Row for row what the window lists for the same inputs: each time with its amplitude, or none.
-void expectWindowRows(const ProtocolInputs &inputs)
-{
-    const protocol::LoadingProtocol generated = protocol::generateProtocol(inputs);
-    protocol::SeriesRows listed(generated.times, generated.amplitudes);
-    LadderRows streamed(inputs);
-    const std::vector<TableRow> expected = allRows(listed);
-    const std::vector<TableRow> actual = allRows(streamed);
+void expectSameRows(const std::vector<TableRow> &actual, const std::vector<TableRow> &expected,
+                    const ProtocolInputs &inputs)
+{
     // The sizes must match first, since the loop indexes both lists. A failed ASSERT leaves only
     // this helper, so the caller goes on with its next inputs.
     ASSERT_EQ(actual.size(), expected.size()) << describe(inputs);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i].time, expected[i].time) << describe(inputs) << " row " << i;
         ASSERT_EQ(actual[i].amplitude, expected[i].amplitude) << describe(inputs) << " row " << i;
+    }
+}
+
+// Row for row what the window lists for the same inputs: each time with its amplitude, or none.
+void expectWindowRows(const ProtocolInputs &inputs)
+{
+    const protocol::LoadingProtocol generated = protocol::generateProtocol(inputs);
+    protocol::SeriesRows listed(generated.times, generated.amplitudes);
+    LadderRows streamed(inputs);
+    expectSameRows(allRows(streamed), allRows(listed), inputs);
+}
+
+TEST(LadderRows, AgreeWithATableWrittenOutByHand)
+{
+    // One cycle on each of two levels, with a zero after every peak.
+    const ProtocolInputs inputs{1, 10, 20, ZeroOption::WithZero};
+    const std::vector<TableRow> expected = {
+        {"0", "0.00"},
+        {"1", "10.00"}, {"2", "0.00"}, {"3", "-10.00"}, {"4", "0.00"},
+        {"5", "20.00"}, {"6", "0.00"}, {"7", "-20.00"}, {"8", "0.00"},
+    };
+    LadderRows streamed(inputs);
+    expectSameRows(allRows(streamed), expected, inputs);
+}
+
+TEST(LadderRows, AgreeWithTheRuleForWholeCyclesAndLevels)
+{
+    // Small multiples of these steps are exact and two decimals write them in full, so neither the
+    // row count nor any text depends on rounding.
+    for (const int cycles : {1, 2, 3, 13}) {
+        for (const double step : {0.25, 0.5, 2.5, 10.0}) {
+            for (const int levels : {1, 2, 7}) {
+                for (const ZeroOption zero : {ZeroOption::WithZero, ZeroOption::WithoutZero}) {
+                    const ProtocolInputs inputs{static_cast<double>(cycles), step, levels * step,
+                                                zero};
+                    LadderRows streamed(inputs);
+                    expectSameRows(allRows(streamed), rowsByRule(cycles, step, levels, zero),
+                                   inputs);
+                }
+            }
+        }
     }
 }
 
@@ -91,10 +164,11 @@
     expectWindowRows(inputs);
     LadderRows rows(inputs);
     const auto streamed = allRows(rows);
-    // The times 0 to 5 make six rows, so the seventh amplitude has no row.
-    ASSERT_EQ(streamed.size(), 6U);
-    EXPECT_EQ(streamed.back().time, "5");
-    EXPECT_EQ(streamed.back().amplitude, "0.70");
+    // The times 0 to 5 make six rows, so the seventh amplitude, another -0.70, has no row.
+    const std::vector<TableRow> expected = {
+        {"0", "0.00"}, {"1", "0.70"}, {"2", "-0.70"}, {"3", "0.70"}, {"4", "-0.70"}, {"5", "0.70"},
+    };
+    expectSameRows(streamed, expected, inputs);
 }
 
 TEST(LadderRows, OverTheWindowLimitWithALargerBound)
@@ -108,17 +182,14 @@
     EXPECT_FALSE(windowRows.next(row));
 
     LadderRows rows(inputs, 100'000'000);
-    std::size_t count = 0;
-    TableRow last;
-    while (rows.next(row)) {
-        ++count;
-        last = row;
-    }
+    const std::vector<TableRow> streamed = allRows(rows);
     // The times 0 to 32768, both included. After the 0.00 at time 0, odd times are positive and
     // even ones negative, so the last row is -1.00.
-    EXPECT_EQ(count, 32769U);
-    EXPECT_EQ(last.time, "32768");
-    EXPECT_EQ(last.amplitude, "-1.00");
+    ASSERT_EQ(streamed.size(), 32769U);
+    EXPECT_EQ(streamed.back().time, "32768");
+    EXPECT_EQ(streamed.back().amplitude, "-1.00");
+    // The generated series are empty for these inputs, so the rule is the reference for each row.
+    expectSameRows(streamed, rowsByRule(16384, 1, 1, ZeroOption::WithoutZero), inputs);
 }
 
 TEST(LadderRows, NoRowsForInputsThatGiveNoProtocol)
